Key translation in the headless platform knows little of a real keyboard. Only letters react to Shift, so Shift+1 still types "1". Caps Lock has no effect, punctuation and numeric keypad keys type nothing, and Ctrl+C types a plain "c". Scripted input therefore cannot type ordinary text such as "a.b!", and shortcuts leak letters into text fields. Translate these keys as a US keyboard does. Ctrl should give control characters for letters, brackets, backslash, Enter and Backspace, leave Space and Escape as they are, and otherwise give no character. Ctrl with Alt should give none.

The need sits in characterOf, which turns a virtual key into the character that TranslateMessage hands on. It reads one modifier, keyStates[VK_SHIFT].down, and uses it only in the branch for 'A' to 'Z'. The digit branch returns the virtual key itself whatever Shift says, and a short switch covers Space, Enter, Tab, Backspace and Escape. Any other key falls to the default case and gives 0, which means no character.

That leaves four visible gaps. Shifted digits come out as digits, the punctuation keys and the numeric keypad produce nothing, Caps Lock is never consulted, and Ctrl is ignored. The last one is worse than a missing character, because it produces a wrong one: a shortcut is translated as if the user had typed the letter.

This matters because the main loop calls TranslateMessage on each message it takes from the queue and then dispatches it. Whatever characterOf returns for a key press can therefore probably reach the debug panel's text fields through the window procedure. A headless session that wants to type a decimal number or a path needs the period, the minus and the backslash, and none of them exists today.

Take Shift held and the key '1', virtual key 0x31. Under the present lines the letter test fails, the digit test succeeds, and the result is L'1'. With the layout in place, the lookup finds the entry for '1', sees that Ctrl is up and Shift is down, and returns the shifted character L'!'. Without Shift the same entry returns L'1', so plain digits stay as they are.

Take Ctrl held and the key 'C', virtual key 0x43. Today the result is 0x43 - 'A' + 'a', which is L'c'. With the new rule the index of the letter is 2 and the function returns index + 1, which is 3, the control character that Windows gives for Ctrl+C. A text field can recognise that as a control character, whereas it has no way of telling the present L'c' from typing.

For Caps Lock the state is already there. setKey flips toggled on each transition from up to down, for any virtual key, so the entry for Caps Lock already says whether the lock is on, provided its key messages are recorded like those of other keys. What is missing is only a reader in characterOf. Using toggled rather than down is essential, since the lock outlives the key press. I add a short comment at the field, because its meaning now matters to the translation.

Shift and Caps Lock combine as an exclusive or: a letter is upper case when exactly one of them is active. Writing this as shift != toggled states it directly. With the lock off it reduces to the present behaviour, so Shift+A still gives L'A' and A alone still gives L'a'. The lock must not touch anything but letters, so the lookup for the other keys does not read it, and '1' with Caps Lock on remains L'1'.

For the non-letter keys I prefer a table to a longer switch. Each key has up to three results, one plain, one with Shift and one with Ctrl, and a switch would need a conditional in most of its cases. A table puts the three side by side, so that a wrong pairing is easy to spot on reading. A linear search over some forty entries happens once per translated key press, which does not justify an array indexed by virtual key with mostly empty slots.

Letters stay out of the table. Their three results follow from arithmetic on the virtual key, they alone obey Caps Lock, and twenty-six more rows would only hide those rules. The five keys of the old switch do move into the table, with the same character for plain and Shift, so their results without Ctrl do not change.

With Ctrl the table holds the control characters of a US keyboard: the two brackets and the backslash give 0x1B, 0x1D and 0x1C, Enter gives a line feed, and Backspace gives 0x7F. Space and Escape keep their character. The remaining entries, Tab and the digits among them, hold 0, so they produce no character under Ctrl, where Tab and the digits used to produce their plain one. That is a change a caller can notice, and it is the intended one. Ctrl takes precedence over Shift, so Ctrl+Shift+C is also 3.

Ctrl and Alt together need their own rule. On layouts with AltGr that combination selects a third character, but the US layout assigns nothing to it, so characterOf returns 0 before it looks at the key. Alt alone is left alone: a key pressed with only Alt held still gets its character. That includes the new punctuation and keypad keys, so these now give a character under Alt too.

The keypad needs no Num Lock logic. Windows reports the keypad digit codes 0x60 to 0x69 only while Num Lock is on and sends the navigation keys otherwise, so a message carrying one of these codes already means the digit. The operator keys and the decimal key give the same character with and without Shift. None of them produces anything under Ctrl.

The platform's windows.h has no names for Caps Lock, the keypad keys or the punctuation keys. Adding them there would be tidy, but the translation is the only reader so far, so I keep the numeric codes next to the table and name the Windows constants in the comment. Caps Lock gets a local constant with a name that cannot collide with the SDK's macro if the header gains it later. I also add a small isDown helper, because the function now asks about three modifiers. It must be called with the key states guarded in the same way as the present direct read.

A test should post key messages, remove and translate them, and compare the characters read next. It should pin down '1' with and without Shift, the period, a keypad digit, a letter under each of the four combinations of Shift and Caps Lock, and a digit with the lock on. For Ctrl it should check Ctrl+C as 3, Ctrl+Enter as a line feed, and that Ctrl+1 and Ctrl+Alt+C queue no character. One more case is worth having: a letter typed after Caps Lock has been pressed and released once must be upper case, since this fails if the code ever reads down instead of toggled.

@@ -1,5 +1,6 @@
-// The thread message queue of the stand-in: posted messages in order, the quit request, key translation,
-// dispatch to window procedures and the key states that follow the messages the thread removes.
+// The thread message queue of the stand-in: posted messages in order, the quit request, key translation for
+// a US keyboard, dispatch to window procedures and the key states that follow the messages the thread
+// removes.
 #include "win32/Win32Internal.h"
 
 #include <array>
@@ -23,17 +24,81 @@
 
 struct KeyState {
     bool down = false;
+    // Flips with every press; for Caps Lock it says whether the lock is on.
     bool toggled = false;
 };
 std::array<KeyState, 256> keyStates;
 
 // Scan codes at which a key message tells the right Shift from the left one.
 constexpr unsigned RIGHT_SHIFT_SCAN_CODE = 0x36;
+
+// The virtual key of Caps Lock (VK_CAPITAL in the Windows SDK).
+constexpr unsigned CAPS_LOCK_KEY = 0x14;
+
+// What a key other than a letter types on the US layout: alone, with Shift and with Ctrl; 0 for nothing.
+struct LayoutKey {
+    unsigned virtualKey;
+    wchar_t plain;
+    wchar_t shifted;
+    wchar_t control;
+};
+
+// The numeric codes are those of VK_NUMPAD0 to VK_DIVIDE and VK_OEM_1 to VK_OEM_7 in the Windows SDK, which
+// the platform's windows.h does not define.
+constexpr LayoutKey LAYOUT_KEYS[] = {
+    {VK_SPACE, L' ', L' ', L' '},
+    {VK_RETURN, L'\r', L'\r', L'\n'},
+    {VK_TAB, L'\t', L'\t', 0},
+    {VK_BACK, L'\b', L'\b', 0x7F},
+    {VK_ESCAPE, 0x1B, 0x1B, 0x1B},
+    {'0', L'0', L')', 0},
+    {'1', L'1', L'!', 0},
+    {'2', L'2', L'@', 0},
+    {'3', L'3', L'#', 0},
+    {'4', L'4', L'$', 0},
+    {'5', L'5', L'%', 0},
+    {'6', L'6', L'^', 0},
+    {'7', L'7', L'&', 0},
+    {'8', L'8', L'*', 0},
+    {'9', L'9', L'(', 0},
+    // The numeric keypad; its digits have these codes only while Num Lock is on.
+    {0x60, L'0', L'0', 0},
+    {0x61, L'1', L'1', 0},
+    {0x62, L'2', L'2', 0},
+    {0x63, L'3', L'3', 0},
+    {0x64, L'4', L'4', 0},
+    {0x65, L'5', L'5', 0},
+    {0x66, L'6', L'6', 0},
+    {0x67, L'7', L'7', 0},
+    {0x68, L'8', L'8', 0},
+    {0x69, L'9', L'9', 0},
+    {0x6A, L'*', L'*', 0},
+    {0x6B, L'+', L'+', 0},
+    {0x6D, L'-', L'-', 0},
+    {0x6E, L'.', L'.', 0},
+    {0x6F, L'/', L'/', 0},
+    // Punctuation.
+    {0xBA, L';', L':', 0},
+    {0xBB, L'=', L'+', 0},
+    {0xBC, L',', L'<', 0},
+    {0xBD, L'-', L'_', 0},
+    {0xBE, L'.', L'>', 0},
+    {0xBF, L'/', L'?', 0},
+    {0xC0, L'`', L'~', 0},
+    {0xDB, L'[', L'{', 0x1B},
+    {0xDC, L'\\', L'|', 0x1C},
+    {0xDD, L']', L'}', 0x1D},
+    {0xDE, L'\'', L'"', 0},
+};
 
 DWORD messageTime() {
     static const auto start = std::chrono::steady_clock::now();
     auto elapsed = std::chrono::steady_clock::now() - start;
     return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+bool isDown(unsigned virtualKey) {
+    return keyStates[virtualKey & 0xFF].down;
 }
 
 void setKey(unsigned virtualKey, bool down) {
@@ -96,27 +161,31 @@
     return msg.message >= filterMin && msg.message <= filterMax;
 }
 
-// The character a key produces with the current Shift state, for TranslateMessage; 0 for none.
+// The character a key produces on the US layout with the current Shift, Ctrl, Alt and Caps Lock states, for
+// TranslateMessage; 0 for none.
 wchar_t characterOf(unsigned virtualKey) {
-    bool shift = keyStates[VK_SHIFT].down;
-    if (virtualKey >= 'A' && virtualKey <= 'Z')
-        return static_cast<wchar_t>(shift ? virtualKey : virtualKey - 'A' + 'a');
-    if (virtualKey >= '0' && virtualKey <= '9')
-        return static_cast<wchar_t>(virtualKey);
-    switch (virtualKey) {
-    case VK_SPACE:
-        return L' ';
-    case VK_RETURN:
-        return L'\r';
-    case VK_TAB:
-        return L'\t';
-    case VK_BACK:
-        return L'\b';
-    case VK_ESCAPE:
-        return 0x1B;
-    default:
+    bool shift = isDown(VK_SHIFT);
+    bool control = isDown(VK_CONTROL);
+    // The US layout assigns no characters to Ctrl and Alt together.
+    if (control && isDown(VK_MENU))
         return 0;
-    }
+    if (virtualKey >= 'A' && virtualKey <= 'Z') {
+        unsigned index = virtualKey - 'A';
+        // Ctrl+A to Ctrl+Z are the control characters 1 to 26, whatever the case.
+        if (control)
+            return static_cast<wchar_t>(index + 1);
+        // Caps Lock concerns the letters only, and Shift reverses it.
+        bool upperCase = shift != keyStates[CAPS_LOCK_KEY].toggled;
+        return static_cast<wchar_t>(upperCase ? virtualKey : index + 'a');
+    }
+    for (const LayoutKey& key : LAYOUT_KEYS) {
+        if (key.virtualKey != virtualKey)
+            continue;
+        if (control)
+            return key.control;
+        return shift ? key.shifted : key.plain;
+    }
+    return 0;
 }
 
 // Performs the system's own entries at the head of the queue.
